When a long label run carries a barcode that does not fit its box, the log gets the same "is too long for its box" line for each label it was left out of. A run of a few hundred copies buries everything else in the log and still never says how often that barcode was missing. The log should name a barcode when it is first left out. When the count is taken, it should give one line with the total for each barcode left out more than once. The count that callers receive must stay the same, and a left-out barcode must still not fail the label.

LayLinePrint treats a false result from LayElementDraw as a barcode left out. It increments the integer gBarcodesLeftOut and calls ELogStatusOnly with the trimmed text and the reason. Nothing remembers which texts have already been reported, so the log grows by one identical line for every copy. The count is one number for all texts, so LayTakeBarcodesLeftOut can say how many barcodes are missing but not which ones repeat. Both shortcomings have the same cause: the file keeps a total where it needs a tally by text.

I therefore replace the integer with a std::map from the trimmed text to the number of times it was left out. LayLinePrint increments the entry and logs the existing message only when the entry becomes 1. LayTakeBarcodesLeftOut moves the map out, leaves an empty one behind, and sums the values for its return value. The trimmed text is the right key because it is what the message prints: two texts that differ only in surrounding blanks already produce the same line today.

A simpler option is to remember only the last text logged and skip a direct repeat. That fails as soon as a label has two oversized barcodes, because they alternate and every line is logged again. Another option is to hold all messages back until the count is taken. That would lose the timestamp of the first occurrence, and a run that is cut short might leave no trace at all. Logging the first occurrence at once and the repeats at the end avoids both problems. I choose an ordered map over a hash so that the closing lines come out in a fixed order, and over a list so that a run of many different serial numbers does not search linearly for each one.

Take three copies of a label whose barcode text is "CAB-0001-A". At present the log receives three identical lines, and the next LayTakeBarcodesLeftOut returns 3. With the tally, the first copy logs the familiar line and the other two only raise the entry to 3. Taking the count then logs that the barcode of "CAB-0001-A" was left out 3 times in all, and still returns 3. A further call finds an empty map, logs nothing and returns 0, as the comment above the function promises.

Now suppose "X-1" is left out twice and "Y-2" once. The present code writes three lines and returns 3. The new code writes one line for each text as it first occurs, then a closing line for "X-1" alone, and returns 3 as well. A barcode left out once gets no closing line, since its first line already says everything. A barcode left out exactly twice costs two lines either way, so the log never becomes longer than it is now.

The closing line says "times" rather than "labels", because one label may carry the same text in two elements. Two elements with the same text but different boxes also share one entry. I accept that, since the present message does not tell them apart either.

LayTakeBarcodesLeftOut now does work that could fail, whereas today it only exchanges an integer. I compute the total before any logging and trap errors around the closing lines with ELogTrapped, so the caller gets its number even if the log cannot be written. The printing code in M_LabFlush also calls this function once just to discard the old count. If an earlier job left entries behind, that call now logs the totals of the repeated ones, which is correct since they belong to that earlier job. The map holds its texts until someone takes the count, so the file's opening comment has to describe the tally and the log lines.

A test should print the same oversized barcode several times and expect true from each call, one "too long" line, and a closing line with the right number once the count is taken. It should also mix two texts to check the sum, and print the first text again after taking the count to confirm that it is logged afresh. A single left-out barcode should produce no closing line.

@@ -1,12 +1,15 @@
 /*
  * Prints a label through the shared element drawing and counts the barcodes that did not fit.
- * LayLabelPrint sends the logo and then the elements, one by one, through LayLinePrint, which adds
- * to a single count shared by all labels. LayTakeBarcodesLeftOut hands that count over and clears
- * it, so a caller who wants the count of one job must also take it before the job starts.
+ * LayLabelPrint sends the logo and then the elements, one by one, through LayLinePrint, which
+ * tallies the barcodes left out by their text, in a single tally shared by all labels. A text is
+ * logged when it is first left out. LayTakeBarcodesLeftOut logs the totals of the repeated ones,
+ * hands the whole count over and clears the tally, so a caller who wants the count of one job must
+ * also take it before the job starts.
  */
 #include "layouts/LayLinePrint.h"
 
 #include <QPainter>
+#include <map>
 #include <utility>
 
 #include "core/data/M_ErrorLog.h"
@@ -19,12 +22,39 @@
 constexpr int kRowPitch = 1;
 constexpr int kLabelWidth = 3;
 
-int gBarcodesLeftOut = 0;
+// How many times each barcode was left out, by its trimmed text.
+using BarcodeTally = std::map<QString, int>;
+
+// The barcodes left out since the count was last taken.
+BarcodeTally gBarcodesLeftOut;
+
+// Logs the total of each barcode left out more than once; one left out once has its line already.
+// An error is logged and goes no further, so that the caller still gets its count.
+void LogRepeatedBarcodes(const BarcodeTally& leftOut)
+{
+    try {
+        for (const auto& [barcode, times] : leftOut) {
+            if (times > 1)
+                ELogStatusOnly("The barcode of \"" + barcode + "\" was left out " + QString::number(times)
+                               + " times in all");
+        }
+    } catch (const std::exception& error) {
+        ELogTrapped(error, "LayTakeBarcodesLeftOut");
+    }
+}
 
 }  // namespace
 
 // After three barcodes are left out, the first call gives 3 and the next 0.
-int LayTakeBarcodesLeftOut() { return std::exchange(gBarcodesLeftOut, 0); }
+int LayTakeBarcodesLeftOut()
+{
+    const BarcodeTally leftOut = std::exchange(gBarcodesLeftOut, {});
+    int total = 0;
+    for (const auto& [barcode, times] : leftOut)
+        total += times;
+    LogRepeatedBarcodes(leftOut);
+    return total;
+}
 
 bool LayLinePrint(float originX, float originY, float labelWidth, float bottomLimit, QPainter& printer,
                   const QString& text, LayoutLine& line, const BandColours& colours, bool leftArrow, bool rightArrow)
@@ -37,9 +67,11 @@
                                      .bottomLimit = bottomLimit};
         // False means a barcode was left out, which is not a failure: the label goes on.
         if (!LayElementDraw(printer, page, text, line, colours, leftArrow, rightArrow)) {
-            ++gBarcodesLeftOut;
-            ELogStatusOnly("The barcode of \"" + text.trimmed()
-                           + "\" is too long for its box even with the narrowest bars and was not printed");
+            const QString barcode = text.trimmed();
+            // The repeats are logged as one total when the count is taken.
+            if (++gBarcodesLeftOut[barcode] == 1)
+                ELogStatusOnly("The barcode of \"" + barcode
+                               + "\" is too long for its box even with the narrowest bars and was not printed");
         }
         return true;
     } catch (const std::exception& error) {
